LayerBlink takes ownership of its content but assumes that the widget stays where it was put. If the content has since been moved to a parent outside the blink, the next setContent still deletes it under its new owner. If the new content sits inside the old, it is destroyed with the old. The blink also accepts itself or a widget that encloses it.

Content that has left should be let go undeleted, with a warning if the blink is next refreshed before setContent. Content taken from inside the old should survive. Impossible content should be refused with a clear warning, leaving the current content alone.

The weak spot is setContent. It compares the new pointer with content_, deletes whatever content_ holds, and stores the new pointer. The only outside event it allows for is deletion: content_ is a QPointer, so a widget destroyed elsewhere reads as null. A QPointer says nothing about reparenting, though, and in Qt the parent is the owner. Once the content has another parent outside the blink, the delete removes a widget that belongs to someone else.

The most natural way to hit this is wrapping. Suppose label L is the content, and a caller puts L into the layout of a new frame F and then calls setContent(F). Under the present lines F differs from L, so L is deleted, content_ becomes F, and the blink shows an empty frame. Nothing is reported. With the new lines L is no longer within the blink, so content_ is cleared first, the delete acts on null, and F is added with L still inside it.

The reverse case is worse. Suppose panel P is the content, L is a child of P, and a caller calls setContent(L) to show only the label. Today the delete of P destroys L as well, and content_ is then assigned from a dangling pointer, which is undefined behaviour before the layout even sees it. With the new lines L is within P, so it gets the blink as its parent before P is deleted, and then goes into the layout alive.

The third case cannot be made to work: content that is the blink itself or one of its ancestors. Hosting it would require a cycle of parents. The present code deletes the current content first and then tries anyway. As far as I know, QLayout refuses its own parent widget with a warning, but content_ would still point at the blink, so a later setContent would delete the object it is running in. I therefore check this before anything else, print a warning and return.

Refusing with qWarning fits better here than an assertion or an exception. setContent returns void, so it has no result in which to report a failure, and a departure board should keep showing what it has rather than stop over a misplaced widget. The refused widget stays with the caller and the current content stays in place. The message names both widgets by class, with the object name if one is set, and says whether the widget is the blink itself or encloses it.

All these decisions rest on one question: is this widget the same as that one, or somewhere below it? QWidget::isAncestorOf comes close, but it stops at window boundaries. A blink inside a dialog whose parent is the offered widget would pass that check, and the parent cycle would still arise. So I write a small file-local function, isWithin, that follows parentWidget() to the top. It returns false for a null widget and for a null ancestor, which lets setContent use it without separate null checks.

I considered the stricter test that the content's parent is exactly the blink. It would treat content as gone when someone only places a frame between the blink and the content, although the content is still drawn inside the blink. Testing for any depth avoids that. It does leave one combination to handle: the frame is already inside the blink, holds the old content, and is now passed to setContent. The old content is still within the blink, so it is not let go beforehand. For this reason the delete is skipped when the old content is within the new one.

Painting needs the same test. With a backdrop, paintEvent goes on to the content's tiles whenever content_ is non-null. For content that has left, the loop would probably map tile positions into a blink that is no longer their ancestor, which Qt does not support, and draw faces that belong elsewhere. Replacing the null check with isWithin(content_, this) covers both absent and departed content. The backdrop is still filled first, so the blink's area stays clean.

In tick I go one step further and forget the departed content, with a warning that names the widget and its present parent. The existing condition then sees a null content_, applies opacity 1.0 and returns, so the blink stops repainting on behalf of a widget it does not hold. Because content_ is cleared, the same move is reported once rather than on each refresh. A caller will notice that content() returns null from then on, which matches what it already returns for deleted content.

I keep setContent silent when it lets departed content go. A caller who wraps the content and immediately passes in the wrapper is doing something reasonable and needs no warning. If a refresh falls between the two steps, the warning does appear, but the result is the same. Passing the departed widget again also works now: content_ has been cleared, so the equality check no longer returns early and the widget is added again.

Ordinary callers see no difference. RowView passes its status widget, and the demo passes a freshly prepared one; neither should enclose the blink. For such content the first check fails, content_ is null or still within the blink, and the lines reduce to the old sequence of compare, delete and assign. Passing null still deletes the hosted content and clears the pointer.

Tests should pin down the ownership results with QPointers. After wrapping L in F, both must be alive and content() must be F. After moving from P to L, P must be gone and L alive with the blink as its parent. Passing the blink or its parent must leave content() unchanged and produce the warning, which QTest::ignoreMessage or a message handler can check. One more test should move the content out of an active blink, trigger a refresh, and expect content() to be null, opacity() to be 1.0 and the moved widget to be alive.

@@ -4,6 +4,8 @@
  * shared grid. Hiding therefore pauses the repaints but loses no phase. Painting reads opacity_
  * through opacityFor, which multiplies the opacities of all enclosing blinks. With an opaque
  * backdrop, paintEvent fills it and draws every visible flap tile of the content in one pass.
+ * The blink owns its content only while the content sits inside it: a widget that has been moved to a
+ * parent elsewhere is let go, neither painted nor deleted here.
  */
 #include "tiles/LayerBlink.h"
 
@@ -14,11 +16,38 @@
 #include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace ferrovel {
+
+namespace {
+
+// Whether widget is ancestor itself or sits anywhere below it; false when either is null. Unlike
+// QWidget::isAncestorOf the walk goes on past windows, since a parent owns its dialogs too.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// How a warning names a widget: its class, followed by its object name when it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no parent");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+} // namespace
 
 LayerBlink::LayerBlink(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -36,11 +65,28 @@
 
 void LayerBlink::setContent(QWidget* content)
 {
+    // A widget cannot sit inside its own descendant. Refused before anything is touched: the current
+    // content stays, and the caller keeps the refused widget.
+    if (isWithin(this, content)) {
+        qWarning("LayerBlink::setContent: %s cannot host %s, which %s; its content stays as it was",
+            qPrintable(described(this)), qPrintable(described(content)),
+            content == this ? "is the blink itself" : "encloses the blink");
+        return;
+    }
+    // Content moved out of the blink belongs to its new parent, so it is forgotten, not deleted.
+    if (!isWithin(content_, this))
+        content_.clear();
     if (content == content_)
         return;
     // content_ is a QPointer, so content already deleted elsewhere reads as null here and nothing
     // is deleted twice; passing null just clears the content.
-    delete content_.data();
+    QWidget* const previous = content_.data();
+    // New content from inside the old one moves out first, or it would be deleted along with it.
+    if (isWithin(content, previous))
+        content->setParent(this);
+    // The other way round, old content that the new one has taken in lives on there.
+    if (!isWithin(previous, content))
+        delete previous;
     content_ = content;
     if (!content_)
         return;
@@ -67,7 +113,8 @@
         return;
     QPainter painter(this);
     painter.fillRect(event->rect(), backdrop_);
-    if (!content_)
+    // Content that has left the blink is painted where it is now, not here.
+    if (!isWithin(content_, this))
         return;
     painter.setOpacity(opacityFor(this));
     // findChildren searches all descendants, so tiles nested in inner widgets are found too.
@@ -144,6 +191,13 @@
 void LayerBlink::tick()
 {
     frame_->cancel();
+    // Forgetting content that has left also keeps the warning to one for each move.
+    if (content_ && !isWithin(content_, this)) {
+        qWarning("LayerBlink: content %s has left %s for %s and is no longer hosted",
+            qPrintable(described(content_)), qPrintable(described(this)),
+            qPrintable(described(content_->parentWidget())));
+        content_.clear();
+    }
     // Without animations the content stays still and fully opaque; the row's colours still mark it.
     if (!content_ || !blinkStart_ || !animationsEnabled(this)) {
         apply(1.0);
